The rule model ignores focus. A word record can be marked as focused, but in a sentence drawn by the rules that word gets exactly the same F0 contour as an unmarked one, so the emphasis is lost for voices that use this model. Please make a focused word audibly stand out with a pitch peak on the vowel of its stressed syllable, in proportion to the pitch range at that point. The contour outside that vowel should stay as it is, as should sentences without focused words and the other models' use of the rule functions.

`regras_phrase_words` gives each word a piece of the phrase's frame in `word_line`, works out an end value and passes both to `regras_word`. Nothing around that call looks at `w.focus`. The flag is part of `psd_word`, and the lookup of stored F0 patterns takes a focus argument, so the idea already exists in the prosody code. In the rule model, a focused word and an unfocused one with the same stress and durations come out identical.

The first option I consider is widening `word_line` for a focused word, so that its weights reach higher. That falls short in the cases where focus matters most. The end of a word that is not last in the phrase is a weight between the lines, and the last word ends on `phrase->end_f0`. A word of one syllable therefore only runs from `c` to `end`, and a raised top changes nothing inside it unless the end moves too. Moving the end would shift the start of the next word through `c = end`, and moving a phrase's last value would break the join with the following phrase.

So I draw the word exactly as today and then reshape a single phoneme. `phone_set_halves` gives a phoneme two segments of half its duration through three F0 points. If the outer two points are the ones the vowel already has, only the middle is new. The contour stays unbroken on both sides, and `c = end` remains correct without any change.

For the height, I want the peak to follow the speaker's range at that moment rather than use a fixed number of Hz. `line_at` already cuts a piece out of a line, so I use it to get the top and base at the end of the stressed syllable. The peak is the higher of the vowel's two edge values plus half the distance from base to top. Starting from the higher edge makes it a real peak on both rising and falling vowels, apart from the truncation of a very small rise. The half is a constant in the source, because I have no G value that I know to be free for this purpose.

Take a focused word whose stressed vowel lasts 100 ms and runs from 150 to 170, with a top of 180 and a base of 140 at the end of that syllable. Today the vowel is one segment from 150 to 170. With the peak, the range is 40, half of it is 20, and the vowel goes through 150, 190 and 170 in two segments of 50 ms. For a focused monosyllable falling from 130 to 110 over the same range, today's straight fall becomes 130, 150, 110. These values are taken before `scale_sentence_f0` applies `s->g(0)`. That scaling runs after the words are drawn, so the peak is scaled in step with the rest of the contour.

The stressed syllable comes from `stress`, which counts back from the last syllable. The value 3 is `BRA_STRESS_UNKNOWN`, meaning the stress is not determined, so it must not be read as the fourth syllable from the end. In that case, and when the count would fall before the first stored syllable, I use the last syllable. I take the index from `syllables.size()` rather than `syllable_count`, because it indexes the stored vector.

Within the syllable I pick the longest vowel, and the first one when two are equally long. A diphthong may hold two phonemes of the vowel class, and the longer one is the better place for an audible movement. A syllable without a vowel keeps its plain line, since there is nothing suitable to carry the peak. The same goes for a word without syllables. If the top is not above the base, a proportional rise would be zero or negative, so the vowel is left alone rather than given a dip.

The position of the call matters as much as the shape. The concatenation model calls `regras_word` with a fallback line from 110 to 90, and the network model calls `regras_phrase_frame` for its frames. If the peak went into either function, those models would change as well. Calling it from `regras_phrase_words`, straight after `regras_word`, keeps it in the rule model and leaves every signature as it is.

A phoneme with three F0 points instead of two should be fine downstream, since the contour record is defined for any number of segments and the scaling is documented to cover every point of the sentence. I still want to check how `phone_set_halves` splits an odd duration, because the two halves probably have to add up to the full length for the output.

A test should draw the same sentence twice, once with one word focused, and compare the phonemes. Only the chosen vowel may differ: its outer points must match the plain ones and its middle point must lie above both. I would repeat this for a monosyllable, for the last word of a phrase, for a word with stress 3, and for a stressed syllable with two vowels of different length. A sentence with no focused word must come out with exactly today's points.

@@ -1,15 +1,21 @@
 // The rule model: a frame of two lines (top and base) and a start and end
 // F0 per phrase from the blocks of G values chosen by its boundaries; each
 // word runs syllable by syllable between the lines, each syllable linearly
-// over its phonemes.
+// over its phonemes. A focused word then gets a peak on the main vowel of
+// its stressed syllable.
 #include <algorithm>
 
+#include "cariotta/common/bra_word.h"
 #include "cariotta/prosod/psd_model.h"
 
 namespace {
 
 // Caps the weights built for a word, however large its syllable count.
 constexpr int kMaxWeights = 20;
+
+// The rise of a focus peak above the vowel's higher edge, as a share of the distance from base to
+// top.
+constexpr float kFocusRise = 0.5f;
 
 // The first G index of the start block after a boundary kind.
 int start_block(int previous_kind) {
@@ -38,6 +44,48 @@
 float interpolate(float from, float to, float at, float total) {
   // A total of 0 would divide by zero, so the starting value is held.
   return total != 0.0f ? from + (to - from) * at / total : from;
+}
+
+// The index of a word's stressed syllable among those stored, -1 for a word without syllables. A
+// stress that is not determined, or that falls before the first syllable, gives the last one.
+int stressed_index(const psd_word& w) {
+  const int last = static_cast<int>(w.syllables.size()) - 1;
+  const bool known = w.stress >= 0 && w.stress < BRA_STRESS_UNKNOWN && w.stress <= last;
+  return known ? last - w.stress : last;
+}
+
+// The longest vowel of a syllable, the first of equals; null when it has none.
+psd_phone* main_vowel(psd_syllable* syllable) {
+  psd_phone* vowel = nullptr;
+  for (psd_phone& p : syllable->phones) {
+    if (!phone_is_vowel(p)) continue;
+    if (vowel == nullptr || phone_duration(p) > phone_duration(*vowel)) vowel = &p;
+  }
+  return vowel;
+}
+
+// Raises the middle of the stressed vowel of a word that regras_word has drawn on the line. The
+// vowel keeps its edges, so its neighbours still join: 150-170 between 140 and 180 becomes
+// 150-190-170.
+void focus_peak(psd_word* word, const float line[4]) {
+  const int index = stressed_index(*word);
+  if (index < 0) return;
+  const auto k = static_cast<size_t>(index);
+  psd_syllable& syl = word->syllables[k];
+  psd_phone* vowel = main_vowel(&syl);
+  if (vowel == nullptr) return;
+  int elapsed = 0;
+  for (size_t i = 0; i < k; ++i) elapsed += syllable_duration(word->syllables[i]);
+  float at[4];
+  line_at(line, static_cast<float>(syllable_duration(syl)), static_cast<float>(elapsed),
+          static_cast<float>(word_duration(*word)), at);
+  const float range = at[2] - at[3];
+  // Lines that meet or cross leave no room for a rise.
+  if (range <= 0.0f) return;
+  const int from = vowel->contour.f0.front();
+  const int to = vowel->contour.f0.back();
+  const int peak = psd_trunc(static_cast<float>(std::max(from, to)) + range * kFocusRise);
+  phone_set_halves(vowel, from, peak, to);
 }
 
 }  // namespace
@@ -195,6 +243,8 @@
       end = word_line[3] + (word_line[2] - word_line[3]) * s.g(g);
     }
     regras_word(s, &w, word_line, c, end);
+    // Done here and not in regras_word, which the concatenation model calls too.
+    if (w.focus) focus_peak(&w, word_line);
     // The next word starts where this one ended, which keeps the contour unbroken inside the
     // phrase.
     c = end;
@@ -229,5 +279,6 @@
     n.start_f0 = m;
   }
   for (psd_phrase& phrase : s->phrases) regras_phrase_words(*s, &phrase);
+  // The focus peaks are in place by now, so G0 scales them with the rest of the contour.
   scale_sentence_f0(s, s->g(0), false);
 }
